Printing the model when the domain is fully up also changes it. Each FRU gets its two test records in the middle of its own printout, under a separate lock. Until the last FRU is printed, a host thread can therefore find the test hardware on some modules and not yet on others, for as long as standard output takes. Please make the printout purely a listing. Every FRU should have its test records before the first line appears, and a reader holding the model lock should see one report's additions on all FRUs or on none. The printed text and its order must stay the same.

DumpModel does two jobs at once. It prints entities, sensors, controls, FRUs, MCs and LEDs, and on the way it extends the model, because DumpFRU calls AppendTestRecords between printing a FRU's texts and printing its multirecords. The name says dump, but the function is also the place where a module receives its four test DSPs and its test framer. The comment above AppendTestRecords says this is on purpose for every FRU, real ones too, so the records themselves must stay. What I want to change is when they arrive and which function adds them.

The visible consequence is a half-finished state. AppendTestRecords takes a MODEL_WRITER for one FRU, adds two records and releases the lock. Its comment promises that a reader sees neither record or both, and that is true for a single FRU. Nothing makes the same promise for the model as a whole. Between two FRUs the lock is free while DumpModel prints, and a host thread that takes a MODEL_READER in that gap finds some FRUs extended and others not.

The length of that gap depends on standard output. A printing DUMP writes every line out as it goes, so a slow terminal or a full pipe holds up the next FRU's records as well as the next line. Test hardware should not turn up at the pace of a console. Whether a host thread is already reading at that moment depends on when the start-up mutex is released, which I would still have to check in DomainFullyUp. The model's rules allow host readers once the model is ready, though, so I treat the gap as real.

Take a model with two FRUs, A and B, each holding one multirecord of its own. Today the entity line and A's texts are printed, then A goes from one record to three, then A's records are printed, and only later does B go from one to three. A reader that gets the lock in between counts three records on A and one on B. With the new order, both FRUs go from one to three under one lock before any line is printed. A reader counts either one and one, or three and three.

The printed text does not change in that example. A's listing still shows its name, its texts, its own record and then the two test records, because they are appended at the end of m_MultiRecords and the listing loop runs after the append. Today it runs after an append to the same FRU, and tomorrow after an append to all of them. The name and the text fields do not depend on the multirecords, so adding the records before those lines are printed makes no difference to them.

The solution is to split the work into two steps inside DumpModel. The first step walks g_EntityMap and each entity's m_FRUMap and appends the test records. The second step only lists. I keep AppendTestRecords as the function that knows the bytes and handles one FRU, but it no longer takes the lock and its comment says that the caller holds it. A new function, AppendTestRecordsToModel, takes one MODEL_WRITER and calls AppendTestRecords for each FRU.

I could instead hold the writer lock across the whole of DumpModel and leave the append where it is. That would close the gap, but it is wrong for two reasons. Host readers would wait for the entire printout, and the thread would lock twice: CopyOf takes a MODEL_READER for every LED, while the model's lock must not be locked twice by one thread. So the lock has to be released before the first LED is shown, and a function that returns before the listing starts gives me exactly that.

Holding the writer lock across all FRUs is longer than holding it for one, so I consider the cost. Under the lock there is only the walk over the maps and two AddMultiRecord calls per FRU, each of which copies a few dozen bytes at most. No line is printed there, and I call neither the logger nor anything else of the host's. AddMultiRecord is already called under a MODEL_WRITER today, so calling it under one again introduces no new locking pattern.

I also want the compiler to keep the listing honest. ForEach dereferences the map's pointers and passes on whatever they point to, which is why DumpModel's lambda could take an IPMI_FRU& although the entity itself is const. I make ForEach pass std::as_const of the record. A callback that asks for a mutable FRU then fails to compile, and DumpFRU can take a const IPMI_FRU&. AddMultiRecord is not a const member, so a later change cannot quietly slip an append back into the listing. The header utility is needed for std::as_const.

With ForEach read-only, the append step needs its own loops over the two maps. I accept that small duplication, because one shared helper that serves both reading and writing is what hid the mutation in the first place. The loops must keep the same tolerance: an entry of g_EntityMap may be null, and so may a value in m_FRUMap. Both are skipped, as ForEach skips them today, so exactly the FRUs that get the test records now will get them afterwards.

Since DumpModel becomes a sequence of two steps, I move the listing of one entity out of its lambda into DumpEntity, and the three controller lines into DumpMC. Both take const references and a DUMP, in the same form as DumpFRU and DumpLED. DumpModel then reads as append first, then print each entity. The format strings and the order of sensors, controls, FRUs, MCs and LEDs are carried over character for character, because someone may compare that output.

A few edge cases are worth stating. With an empty model the append step takes the lock, finds nothing and returns, and nothing is printed, as now. An entity without FRUs is simply passed over. If the domain is reported fully up a second time, every FRU gets its two records again, so A in my example goes from three to five, just as it does today. That repetition is documented as intended behaviour, and I leave it alone.

Some comments would become false and have to follow. The one on DumpFRU explains why its parameter is non-const, the one on TraceFRU justifies its const parameter by the contrast with DumpFRU, and the one on DumpModel says that the FRU pass appends test records. The sentence at the top of the file should also say that the printed form is preceded by the test records, since that is a surprising thing for a dump to do. TraceFRU itself already takes a const FRU and appends nothing, so its behaviour does not move.

A test should pin down two things. The first is the text: for a model with two entities that each have a FRU with one record of its own, the captured standard output of DumpModel must equal today's, with the test records last under each FRU. The second is the timing: a reader that takes the model lock once the first printed line has appeared must find both test records on both FRUs. A null entity and a null FRU in the maps belong in the same test, as does a second call that leaves five records on each FRU. The stricter const types need no test of their own, because the compiler checks them on every build.

@@ -1,4 +1,6 @@
 // Shows the model: printed when the domain is fully up, traced when the probe has filled it.
+// Showing changes nothing. The test records that the FRUs get at a fully-up report are added in a
+// step of their own, before the first line is printed.
 #include "ipmi/IPMI_Thread.h"
 
 #include "common/veldo_common_text.h"
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace BM_ADAPTOR {
 
@@ -146,6 +149,7 @@
 
 // The two test records that every FRU gets at every fully-up report, after its own: four DSPs, and one framer of type 1
 // with four trunks. On purpose for every FRU, real ones too: a simulated module has its hardware from here.
+// The caller holds a MODEL_WRITER.
 void AppendTestRecords(IPMI_FRU& a_FRU) {
     static constexpr std::array<unsigned char, 38> l_AMC = {0x57, 0x01, 0x00, VENDOR_RECORD_AMC,
                                                             0x00, 4, //
@@ -158,65 +162,81 @@
                                                             1,    0x12, 0x34, 0x56,
                                                             0x78, 0x9A, 0x03, 0};
     static constexpr std::array<unsigned char, 8> l_RTM = {0x57, 0x01, 0x00, VENDOR_RECORD_RTM, 0x00, 1, 1, 4};
-    // One writer lock covers both appends, so anyone reading under the model lock sees either
-    // neither record or both.
-    const MODEL_WRITER l_Model(g_EntityMapLock);
     a_FRU.AddMultiRecord(l_AMC.data(), static_cast<int>(l_AMC.size()), TEST_RECORD_TYPE);
     a_FRU.AddMultiRecord(l_RTM.data(), static_cast<int>(l_RTM.size()), TEST_RECORD_TYPE);
 }
 
-// Appends the test records before listing, so the records listed after the texts include the two
-// just added. This is why the FRU is taken as non-const.
-void DumpFRU(const DUMP& a_Dump, IPMI_FRU& a_FRU) {
+// Gives every FRU of the model its test records in one step. One writer lock covers all the
+// appends, so anyone reading under the model lock sees this report's records on all FRUs or on
+// none. Nothing is printed while the lock is held, and it is free again on return: CopyOf locks
+// the model for each LED that is shown afterwards.
+void AppendTestRecordsToModel() {
+    const MODEL_WRITER l_Model(g_EntityMapLock);
+    for (const auto& [l_Address, l_Entity] : g_EntityMap) {
+        if (l_Entity == nullptr) continue;
+        for (const auto& [l_Name, l_FRU] : l_Entity->m_FRUMap) {
+            if (l_FRU != nullptr) AppendTestRecords(*l_FRU);
+        }
+    }
+}
+
+// The name, the texts, then each multirecord as raw bytes and, for a vendor record, by meaning.
+void DumpFRU(const DUMP& a_Dump, const IPMI_FRU& a_FRU) {
     a_Dump.Line("        FRU %s\n", a_FRU.m_Name.c_str());
     DumpTexts(a_Dump, a_FRU);
-    AppendTestRecords(a_FRU);
     for (const MULTIRECORD* l_Record : a_FRU.m_MultiRecords) {
         DumpBytes(a_Dump, *l_Record);
         DumpVendorRecord(a_Dump, *l_Record);
     }
 }
 
-// The traced form leaves out the raw bytes and appends nothing, so the FRU stays const here.
+// The traced form leaves out the FRU's name and the raw bytes.
 void TraceFRU(const DUMP& a_Dump, const IPMI_FRU& a_FRU) {
     DumpTexts(a_Dump, a_FRU);
     for (const MULTIRECORD* l_Record : a_FRU.m_MultiRecords)
         DumpVendorRecord(a_Dump, *l_Record);
 }
 
-// Calls `a_Show(record)` for every record of an entity's map.
+// Calls `a_Show(record)` for every record of a map. The maps point to records that can be changed;
+// `a_Show` gets each one as const, so that showing the model cannot change it.
 template <typename MAP, typename SHOW>
 void ForEach(const MAP& a_Map, SHOW a_Show) {
     // A null record in a map is skipped without any output.
     for (const auto& [l_Key, l_Record] : a_Map) {
-        if (l_Record != nullptr) a_Show(*l_Record);
-    }
+        if (l_Record != nullptr) a_Show(std::as_const(*l_Record));
+    }
+}
+
+void DumpMC(const DUMP& a_Dump, const IPMI_MC& a_MC) {
+    a_Dump.Line("        MC %s\n", a_MC.m_Name.c_str());
+    a_Dump.Line("             MC     FW Major    :%i\n", a_MC.m_MajorFWRevision);
+    a_Dump.Line("             MC     FW Minor    :%i\n", a_MC.m_MinorFWRevision);
+}
+
+// Prints the entity's line and then its sensors, controls, FRUs, MCs and LEDs, in that order.
+void DumpEntity(const DUMP& a_Dump, const IPMI_ENTITY& a_Entity) {
+    a_Dump.Line("Entity found %i.%i.%i.%i.%s\n", a_Entity.m_Channel, a_Entity.m_Address, a_Entity.m_EntityID,
+                a_Entity.m_EntityInstance, a_Entity.m_Name.c_str());
+    ForEach(a_Entity.m_SensorMap,
+            [&](const IPMI_SENSOR& a_Sensor) { a_Dump.Line("        Sensor %s\n", a_Sensor.m_Name.c_str()); });
+    ForEach(a_Entity.m_ControlMap,
+            [&](const IPMI_CONTROL& a_Control) { a_Dump.Line("        Control %s\n", a_Control.m_Name.c_str()); });
+    ForEach(a_Entity.m_FRUMap, [&](const IPMI_FRU& a_FRU) { DumpFRU(a_Dump, a_FRU); });
+    ForEach(a_Entity.m_MCMap, [&](const IPMI_MC& a_MC) { DumpMC(a_Dump, a_MC); });
+    // Each LED goes through CopyOf, so its colours are printed from one snapshot taken under
+    // the reader lock.
+    ForEach(a_Entity.m_LEDMap, [&](const IPMI_LED& a_LED) { DumpLED(a_Dump, CopyOf(a_LED)); });
 }
 
 } // namespace
 
-// For each entity, prints its line and then its sensors, controls, FRUs, MCs and LEDs, in that
-// order. DomainFullyUp calls it on this thread, and its FRU pass appends test records through
-// DumpFRU.
+// DomainFullyUp calls it on this thread. The test records come first, so that the whole model has
+// them before any output and each FRU's listing ends with the two just added. After that the model
+// is only read.
 void IPMITHREAD::DumpModel() {
+    AppendTestRecordsToModel();
     const DUMP l_Dump(DUMP::PRINT);
-    ForEach(g_EntityMap, [&](const IPMI_ENTITY& a_Entity) {
-        l_Dump.Line("Entity found %i.%i.%i.%i.%s\n", a_Entity.m_Channel, a_Entity.m_Address, a_Entity.m_EntityID,
-                    a_Entity.m_EntityInstance, a_Entity.m_Name.c_str());
-        ForEach(a_Entity.m_SensorMap,
-                [&](const IPMI_SENSOR& a_Sensor) { l_Dump.Line("        Sensor %s\n", a_Sensor.m_Name.c_str()); });
-        ForEach(a_Entity.m_ControlMap,
-                [&](const IPMI_CONTROL& a_Control) { l_Dump.Line("        Control %s\n", a_Control.m_Name.c_str()); });
-        ForEach(a_Entity.m_FRUMap, [&](IPMI_FRU& a_FRU) { DumpFRU(l_Dump, a_FRU); });
-        ForEach(a_Entity.m_MCMap, [&](const IPMI_MC& a_MC) {
-            l_Dump.Line("        MC %s\n", a_MC.m_Name.c_str());
-            l_Dump.Line("             MC     FW Major    :%i\n", a_MC.m_MajorFWRevision);
-            l_Dump.Line("             MC     FW Minor    :%i\n", a_MC.m_MinorFWRevision);
-        });
-        // Each LED goes through CopyOf, so its colours are printed from one snapshot taken under
-        // the reader lock.
-        ForEach(a_Entity.m_LEDMap, [&](const IPMI_LED& a_LED) { DumpLED(l_Dump, CopyOf(a_LED)); });
-    });
+    ForEach(g_EntityMap, [&](const IPMI_ENTITY& a_Entity) { DumpEntity(l_Dump, a_Entity); });
 }
 
 void IPMITHREAD::TraceModel() {
